DureeEnNombreCentiemes returns a 64-bit count, yet beyond roughly 372827 days it stops applying the minute-to-hundredth mapping and simply rounds the raw duration. The same few seconds on top of whole days can therefore count as a different number of hundredths of an hour, depending only on how long the duration is. Please make the count follow the mapping for longer durations too, as long as a double can still represent whole quarters of a minute. Larger durations, infinities and NaN must keep today's results, and MinutesEnCentiemes must still return durations beyond its limit unchanged.

DureeEnNombreCentiemes is a single expression today: it passes the duration through MinutesEnCentiemes, then rounds the result with DureeEnUnitesEntieres at 2400 units per day. MinutesEnCentiemes returns its argument untouched when the absolute value exceeds LimiteMinutesEnCentiemes, which is 2147483647.0 / 5760.0, or about 372827 days. Beyond that point, the count is the plain rounding of the unmapped duration. The function returns an Int64, so a limit that exists for 32-bit unit counts has no reason to decide its result.

For whole minutes the difference does not show, because plain rounding already picks the nearest hundredth: 1 minute is 1.67 hundredths and gives 2, and 4 minutes are 6.67 and give 7. It shows for parts of a minute. The mapping keeps the first three quarters of a minute in a block of 3 minutes as the same number of 9-second units, then stretches the next quarter, so 24 seconds become 0.4 hundredth instead of 0.67. The two values fall on opposite sides of the half.

Take 300000 days plus 24 seconds. This is under the limit, the mapping applies, and the count is 720000000. Now take 400000 days plus 24 seconds. MinutesEnCentiemes returns it unchanged, the product by 2400 is about 960000000.67, and the count is 960000001. With the mapping applied, the duration is 2304000001.6 quarters of a minute, which makes 192000000 blocks and a remainder of 1.6. That gives 3840000001.6 units of 9 seconds, or 960000000.4 hundredths, and the count becomes 960000000, consistent with the shorter duration.

The error also goes the other way. With 400000 days plus 156 seconds, the present lines round about 960000004.33 down to 960000004. The remainder is 10.4 quarters, which the last piece maps to 18.4 units, so the mapped value is 960000004.6 and the new count is 960000005. The formatter that divides this count by 100 to display hours will show the corrected figure in both cases, without any change on its side.

The obvious shortcut is to raise LimiteMinutesEnCentiemes, but I don't want to do that. The header promises that MinutesEnCentiemes returns durations too large for the 32-bit unit count unchanged, and another formatter feeds its result straight into a decimal display. Moving that limit would change results that nobody asks to change. The limit should stay with the function whose contract mentions it, and the count should get its own, wider one.

That means both functions need the same pieces with different guards in front. Copying the five branches into DureeEnNombreCentiemes would leave two versions of a delicate table to keep in step, so I move them into a helper in the anonymous namespace, QuartsEnUnites. It takes quarters of a minute and returns units of 9 seconds. MinutesEnCentiemes keeps its guard and divides the helper's result by 9600. The multiplications, floor, comparisons and additions are the same and in the same order, so its results under the limit should not move.

The count still needs a bound. An infinite input would make both the block count and 12 times that count infinite, and their difference would be NaN, which the general rounding documents as 0 instead of a saturated value. A finite but enormous duration has the same problem, because its product by 5760 can overflow to infinity. Removing the guard altogether would therefore break inputs that work today.

I put the bound at 2 to the power 53 quarters of a minute, which is about 1.56E12 days. Past it, a double cannot hold every whole number of quarters, so splitting the value into blocks and a remainder of a few quarters says nothing useful. I test the product rather than the duration, so an overflow is caught by the same comparison. In the fallback I pass ADuree itself to DureeEnUnitesEntieres, not the product, which is exactly what happens today for NaN, the infinities and these very large values.

Negative durations need no special handling. The floor takes the block below, so the remainder stays in the usual range, and the pieces are symmetric around the middle of a block. For minus 400000 days and 24 seconds, the remainder is 10.4 quarters, the total is -3840000001.6 units, and the count is -960000000, where the present lines give -960000001. Halves still go up because the final rounding remains the one in DureeEnUnitesEntieres.

One consequence deserves a comment in the code. Beyond the 32-bit limit, the count is no longer the rounding of what MinutesEnCentiemes returns, so the introductory comment that describes a simple chain of the two becomes false and has to explain the wider range. The comment in CentiemesEnMinutes also refers to the pieces above, and it should now name the helper that holds them. CentiemesEnMinutes itself computes as before.

Tests should pin the count for 400000 days plus 24 seconds and plus 156 seconds, together with the 24-second negative counterpart, since these fail under the present lines. A companion case at 300000 days shows that the two sides of the old limit agree. It is also worth checking that MinutesEnCentiemes returns 400000 days plus 24 seconds unchanged, and that the count still saturates for both infinities and for a finite value such as 1E305, whose product by 5760 overflows. NaN should keep giving 0.

@@ -1,8 +1,9 @@
 /*
  * Converts durations between fractions of a day and counts of units, and maps minutes to
  * hundredths of an hour and back. Both mappings work on blocks of 3 minutes, which are exactly 5
- * hundredths, and stretch or shift the remainder piece by piece. DureeEnNombreCentiemes chains the
- * first mapping with the general rounding.
+ * hundredths, and stretch or shift the remainder piece by piece. They leave durations beyond a
+ * 32-bit count of units unchanged. DureeEnNombreCentiemes, whose result has 64 bits, applies the
+ * first mapping well beyond that limit, then the general rounding.
  */
 #include "noyau/dates/Durees.h"
 
@@ -18,9 +19,34 @@
 // Beyond these, the count of 15-second (or 9-second) units no longer fits 32 bits.
 constexpr double LimiteMinutesEnCentiemes = 2147483647.0 / 5760.0;
 constexpr double LimiteCentiemesEnMinutes = 2147483647.0 / 9600.0;
+// 2 to the power 53: beyond it a double no longer holds every whole number of quarters of a minute,
+// and the remainder of a block of 3 minutes means nothing.
+constexpr double LimiteQuartsExacts = 9007199254740992.0;
 
 // A value equal to the bound within the relative tolerance counts as reaching it.
 bool Atteint(double AValeur, double ABorne) { return AValeur >= ABorne - ABorne * Tolerance; }
+
+// Maps quarters of a minute to units of 9 seconds, 4 of which are a hundredth of an hour. The
+// caller excludes NaN, the infinities and the values too large for its own result.
+double QuartsEnUnites(double AQuarts) {
+  const double C = std::floor(AQuarts / 12);  // blocks of 3 minutes
+  const double R = AQuarts - 12 * C;
+  // The pieces meet at their bounds, so the result has no jumps. For 4 minutes AQuarts is 16, C is
+  // 1 and R is 4, which becomes 8; 8 + 20 = 28 units are 7 hundredths. For -1 minute the floor
+  // gives C = -1 and R = 8, hence 12 - 20 = -8, or -2 hundredths.
+  double RPrime;
+  if (!Atteint(R, 3))
+    RPrime = R;
+  else if (!Atteint(R, 4))
+    RPrime = 5 * R - 12;
+  else if (!Atteint(R, 8))
+    RPrime = R + 4;
+  else if (!Atteint(R, 9))
+    RPrime = 5 * R - 28;
+  else
+    RPrime = R + 8;
+  return RPrime + 20 * C;
+}
 
 }  // namespace
 
@@ -52,24 +78,7 @@
 TypeDuree MinutesEnCentiemes(TypeDuree ADuree) {
   // Infinities leave here too, being above the limit.
   if (std::isnan(ADuree) || std::fabs(ADuree) > LimiteMinutesEnCentiemes) return ADuree;
-  const double A = ADuree * 5760;       // quarters of a minute
-  const double C = std::floor(A / 12);  // blocks of 3 minutes
-  const double R = A - 12 * C;
-  // The pieces meet at their bounds, so the result has no jumps. For 4 minutes A is 16, C is 1 and
-  // R is 4, which becomes 8; (8 + 20) / 9600 day is 7 hundredths. For -1 minute the floor gives C
-  // = -1 and R = 8, hence 12 - 20 = -8, or -2 hundredths.
-  double RPrime;
-  if (!Atteint(R, 3))
-    RPrime = R;
-  else if (!Atteint(R, 4))
-    RPrime = 5 * R - 12;
-  else if (!Atteint(R, 8))
-    RPrime = R + 4;
-  else if (!Atteint(R, 9))
-    RPrime = 5 * R - 28;
-  else
-    RPrime = R + 8;
-  return (RPrime + 20 * C) / 9600;
+  return QuartsEnUnites(ADuree * 5760) / 9600;
 }
 
 TypeDuree CentiemesEnMinutes(TypeDuree ADuree) {
@@ -77,8 +86,8 @@
   const double A = ADuree * 9600;  // units of 9 seconds
   const double C = std::floor(A / 20);
   const double R = A - 20 * C;
-  // Inverse of the pieces above: 7 hundredths are 28 units, so C is 1 and R is 8, which becomes 4;
-  // 4 + 12 = 16 quarters, or 4 minutes.
+  // Inverse of the pieces in QuartsEnUnites: 7 hundredths are 28 units, so C is 1 and R is 8, which
+  // becomes 4; 4 + 12 = 16 quarters, or 4 minutes.
   double RPrime;
   if (!Atteint(R, 3))
     RPrime = R;
@@ -93,7 +102,14 @@
   return (RPrime + 12 * C) / 5760;
 }
 
-Int64 DureeEnNombreCentiemes(TypeDuree ADuree) { return DureeEnUnitesEntieres(MinutesEnCentiemes(ADuree), 2400); }
+Int64 DureeEnNombreCentiemes(TypeDuree ADuree) {
+  // Not MinutesEnCentiemes, whose 32-bit limit would make 24 seconds count for 0 hundredths on top
+  // of 300000 days but for 1 on top of 400000 days.
+  const double Quarts = ADuree * 5760;
+  // The product is tested, and not the duration, because it can overflow to infinity.
+  if (std::isnan(Quarts) || std::fabs(Quarts) > LimiteQuartsExacts) return DureeEnUnitesEntieres(ADuree, 2400);
+  return DureeEnUnitesEntieres(QuartsEnUnites(Quarts) / 9600, 2400);
+}
 
 // False for NaN, true for minus infinity.
 bool EstNegative(TypeDuree ADuree) { return ADuree < SeuilNegatif; }
